Make `GestureRecorder::gesturesWithChanges` count correctly when a recording starts in the middle of a gesture. If the recorder is attached or cleared while a gesture is open, the first gesture event it sees is an end without a begin. From then on the count is wrong: a complete gesture with a value change that follows is not counted, and nested gestures can be counted at the wrong level. The unmatched end should add nothing to the count and should not affect later gestures. `changesInsideGestures` must still return false for such a recording, and balanced recordings must give the same results as today.

`gesturesWithChanges` replays the recorded events with a nesting `depth` that starts at 0. A begin resets `changed` only when `depth++ == 0`, and an end adds to `result` only when `--depth == 0` and `changed` is set. Both tests assume that the recording starts outside any gesture. The recorder listens only from its construction, and its events can also be cleared at any time, so the begin of a gesture can be missing while its end is still recorded.

In that case the unmatched end takes `depth` from 0 to -1, and nothing brings it back. Every later begin and end is then judged one level too low. For the events end, begin, value, end, the first end gives -1. The begin compares -1 with 0, so it does not reset the flag, and it leaves `depth` at 0. The value sets `changed`, and the last end takes `depth` to -1 again. The result is 0, although the recording holds one complete gesture with a change.

Nested gestures show that the error can also go the other way. Take end, begin, begin, value, end, begin, value, end, end. There is one outermost gesture after the unmatched end, with two inner ones. Under the present code the two inner gestures run from 0 to 1 and back, so each of them is treated as outermost, and the result is 2 instead of 1. A test that expects one gesture per drag would therefore fail for a reason that has nothing to do with the widget.

The cure is to keep `depth` from going below zero. `changesInsideGestures` performs the same replay but already notices a negative depth, because it returns false at once. I could add a guard to the counting loop alone, but then the two functions would keep separate versions of the same rule, which is how they came to differ. I prefer a small file-local helper, `advanceDepth`, that moves the depth past one event. For an end with no open gesture it puts the depth back to 0 and returns false, so each caller decides what that means.

In the counting loop I ignore the return value, because an unmatched end should simply have no effect. The loop remembers the depth in `before` and compares it with the new one. A step from 0 to 1 is an outermost begin and clears `changed`, and a step from 1 to 0 is its end and counts if `changed` is set. An unmatched end leaves both at 0, so it matches neither case. The first example now gives 1, and the nested example also gives 1.

`changesInsideGestures` has to stay strict. When the helper returns false, so does the function, and for end, begin, value, end the answer remains false. The test for a value outside a gesture can become `depth == 0` instead of `depth <= 0`, since the depth is never negative any more. A begin that is never ended still leaves the depth above zero, so the final `return depth == 0` keeps its meaning.

A value that arrives before the unmatched end, as in value, end, begin, end, still sets `changed`. That is harmless, because the next outermost begin clears the flag before the empty gesture ends, and the result is 0. The same reset covers begin, value, end, value, begin, end, which gives 1 both today and afterwards. The widget tests probably attach the recorder before any gesture starts. Their recordings are then balanced, the depth takes the same values as before, and their expected counts of 1 and 2 still hold.

`parameterGestureChanged` should keep recording the unmatched end. If it were dropped there, `changesInsideGestures` could no longer report it. I will say so in the comment there. A test should pin down the two unmatched recordings above with a count of 1 and `changesInsideGestures` false, as well as one balanced recording where both functions answer as they do now.

@@ -49,6 +49,24 @@
     return parameter->convertFrom0to1 (parameter->getValue());
 }
 
+namespace
+{
+// Moves the nesting depth past one event; a value leaves it as it is. An end with no gesture open
+// gives false and leaves the depth at zero, so the gestures after it are still nested correctly.
+bool advanceDepth (int& depth, GestureRecorder::Event::Type type)
+{
+    if (type == GestureRecorder::Event::begin)
+        ++depth;
+    else if (type == GestureRecorder::Event::end && --depth < 0)
+    {
+        depth = 0;
+        return false;
+    }
+
+    return true;
+}
+} // namespace
+
 // Listens from construction to destruction, so the recorder must be destroyed before the parameter
 // it refers to.
 GestureRecorder::GestureRecorder (juce::RangedAudioParameter& p) : parameter (p)
@@ -70,7 +88,8 @@
 
 void GestureRecorder::parameterGestureChanged (int, bool starting)
 {
-    // Begin and end carry no value, so the 0 is only a filler.
+    // Begin and end carry no value, so the 0 is only a filler. An end is kept even if its begin
+    // came before the recording started, so that changesInsideGestures can report it.
     events.push_back ({starting ? Event::begin : Event::end, 0.0f});
 }
 
@@ -87,14 +106,18 @@
 
     for (const auto& e : events)
     {
-        // depth++ runs for each begin, but only the outermost one resets the flag. For begin,
-        // value, end, value, begin, end the result is 1: the stray value sets the flag, and the
-        // next begin clears it before the empty gesture ends.
-        if (e.type == Event::begin && depth++ == 0)
+        // An end without a begin leaves the depth at 0 and so has no effect here.
+        const int before = depth;
+        advanceDepth (depth, e.type);
+
+        // Only the outermost begin resets the flag. For begin, value, end, value, begin, end the
+        // result is 1: the stray value sets the flag, and the next begin clears it before the
+        // empty gesture ends.
+        if (before == 0 && depth == 1)
             changed = false;
         else if (e.type == Event::value)
             changed = true;
-        else if (e.type == Event::end && --depth == 0 && changed)
+        else if (before == 1 && depth == 0 && changed)
             ++result;
     }
 
@@ -109,15 +132,11 @@
 
     for (const auto& e : events)
     {
-        if (e.type == Event::begin)
-            ++depth;
-        else if (e.type == Event::end)
-            --depth;
-        else if (depth <= 0)
+        // An end without a matching begin fails the check, whatever follows it.
+        if (!advanceDepth (depth, e.type))
             return false;
 
-        // An end without a matching begin takes the depth to -1.
-        if (depth < 0)
+        if (e.type == Event::value && depth == 0)
             return false;
     }
 
